The DASH manifest benchmarks time only segment addresses that hold no character references. Real manifests often put a query in their addresses, with each "&" written as "&amp;amp;", so an address's meaning differs from its bytes in the body. That cost goes unmeasured for both the rewrite and the walk. Please let us time both on a 50 MB manifest whose segment addresses carry such queries, next to today's figures, which keep their names and input. The walk benchmarks should also report how many addresses they counted, since the two manifests hold different numbers.

The synthetic manifest has one shape of segment line. Each SegmentURL has a media attribute with an absolute address that ends in ".m4s", and the only things that vary are the digit after "cdn" and the eight-digit segment number. There is no "&" in that line, so what a segment address means and how it is written in the body are the same bytes. Both benchmarks run over this one manifest, so neither figure says anything about segment addresses where the two differ.

That difference matters to the code being measured. ManifestAddress hands out a value with references replaced beside a written view of the body. The value is a string_view, so it can point into the body when nothing needs replacing, but it needs storage of its own once "&amp;amp;" has to become "&". RewriteManifest also has to relate a changed value back to the written bytes, because it promises to keep the references it does not touch. Both are probably separate and slower paths in the walker, and a regression there would pass these benchmarks unnoticed.

I add a second manifest in which every segment address ends in a fixed query, "?rep=720p&amp;amp;lang=en&amp;amp;v=2". Two references per address are enough to force the replacement on every segment, and the rest of the query is ordinary text. A fixed string also keeps every line the same length, so the sizes in the comments can still be worked out by hand. The Initialization and BaseURL addresses do not need the query, since a couple of addresses among hundreds of thousands cannot move a rate.

Take the first segment, where i is 0. Today its address is 50 bytes, written and meant alike, and the default options leave the 27 bytes from "/live/" onwards. In the second manifest the written address is 79 bytes and its value is 71, because each of the two references shrinks from five bytes to one. After the rewrite the value is 48 bytes, beginning at "/live/" and ending in "?rep=720p&lang=en&v=2", while the body should still spell both separators as "&amp;amp;".

The obvious way to choose the manifest is another benchmark argument, as fresh_pages already is. I decide against it because Google Benchmark puts arguments into the reported name: BM_DashVisit would become a name with a suffix, and anyone comparing against saved output or filtering by name would lose the match. Instead I move the loops into RunRewrite and RunVisit, and let BM_DashRewrite and BM_DashVisit call them for the plain manifest. BM_DashRewriteReferences and BM_DashVisitReferences call the same loops for the other one, so the two kinds cannot drift apart in how they are timed.

Manifest becomes a template on a bool, which suits the function-local static it already relies on. Each instantiation has its own static string, so each manifest is still built once, on first use, and then shared. A run filtered to the plain benchmarks never builds the second 50 MB string. A runtime parameter with two statics in one function would need a branch or would build both eagerly. The cost of my choice is that a full run keeps about 100 MB of manifests alive, which is acceptable for a benchmark process.

The buffer sizes need checking, because the query makes lines longer. A plain line is 83 bytes, and the 29-byte query makes it 112, or 113 with the terminating NUL, so the 128-byte line buffer still holds it and snprintf truncates nothing. The loop can now overshoot the target by up to 111 bytes instead of 82. With the 87 bytes of closing tags that is at most 198, still inside the 256 spare bytes, so body never reallocates. Only the comments that state these numbers have to change.

Longer lines also mean fewer of them: about 446,000 segments reach 50 MB with the query, against about 602,000 without. Bytes per second therefore do not compare directly between the two manifests, because the second one has more bytes per address. The address count is what lets a reader turn a rate into time per address. RunVisit already counts addresses but only passes the count to DoNotOptimize, so I keep the last pass's count and publish it as an "addresses" counter. This adds a column to BM_DashVisit's output, which is the one visible change to an existing benchmark.

The counter is set after the loop, next to SetBytesProcessed, so it adds only one assignment per pass to the timed work. On a failed pass I expect the helper to return early, as the loop does today, and the wrappers do nothing after the call, so neither a count nor a rate is published for a pass that failed.

SetFreshPages deserves a thought because its effect outlasts the benchmark that calls it. I register the new rewrite benchmark directly after the existing one, with the same two fresh_pages arguments, so the walk benchmarks in a full run still follow a rewrite that ended with fresh_pages at 1. BM_DashVisit thus starts from the same setting as before. The values the walk puts together are tiny strings, so that setting probably does not affect them much either way.

There is no expectation to assert in a benchmark, but a short run can confirm the shape. The two plain benchmarks should keep their names, and all the new ones should finish without an error, which shows that the second manifest is well-formed. For one manifest, the count from the walk should equal the number of addresses the rewrite changes, since every address in it begins with "http://" and the default options match every host. A unit test that pins "&amp;amp;" surviving a rewrite belongs with the tests for RewriteManifest, not here.

@@ -1,5 +1,7 @@
 // The DASH manifest rewrite on a 50 MB SegmentList manifest, every segment
 // address absolute; and the walk alone, as a count of the addresses does it.
+// Both again on a manifest of the same size whose segment addresses carry a
+// query with "&amp;" in it, so that what they mean is not how they are written.
 
 #include <cstdio>
 #include <string>
@@ -11,13 +13,21 @@
 
 namespace {
 
-// Times two passes over the same synthetic manifest, built once on first use and then shared
+// Times two passes over each of two synthetic manifests, built once on first use and then shared
 // unchanged. One loop produces a rewritten copy and the other only counts addresses through a
-// callback, so the gap between their rates is what the rewriting adds to the walk. Both divide by
-// the manifest's size to report bytes per second, and a failed pass ends its benchmark before a
-// rate is set.
+// callback, so on one manifest the gap between their rates is what the rewriting adds to the walk.
+// Both divide by the manifest's size to report bytes per second, and a failed pass ends its
+// benchmark before a rate is set. Between the manifests, compare the time per address: the one
+// with the longer addresses holds fewer of them.
 constexpr size_t kManifestBytes = 50 * 1000 * 1000;
 
+// What ends each segment address of the manifest with references. Its two "&amp;" keep the value
+// of an address from being a plain view of the body.
+constexpr char kReferenceQuery[] = "?rep=720p&amp;lang=en&amp;v=2";
+
+// The manifest whose segment addresses end in kReferenceQuery, or the one where they hold no
+// reference. Each is a static of its own, so a run of only one kind never builds the other.
+template <bool kReferences>
 const std::string& Manifest() {
   static const std::string manifest = [] {
     std::string body =
@@ -32,16 +42,17 @@
         "        <SegmentList timescale=\"90000\" duration=\"900000\">\n"
         "          <Initialization sourceURL=\"http://cdn1.example.com/live/ch42/init.mp4\"/>\n";
     // The spare 256 bytes cover the overshoot: the loop stops after the line that reaches the
-    // target, at most 82 bytes beyond it, and the closing tags add 87.
+    // target, at most 111 bytes beyond it (82 without the query), and the closing tags add 87.
     body.reserve(kManifestBytes + 256);
     char line[128];
     for (unsigned i = 0; body.size() < kManifestBytes; ++i) {
-      // A line is 83 bytes, so 128 is enough and n is the length really written. About 602,000
-      // lines reach the target, which keeps i within its eight digits.
+      // A line is 83 bytes, or 112 with the query, so 128 is enough and n is the length really
+      // written. About 602,000 lines reach the target, or 446,000 with the query, which keeps i
+      // within its eight digits.
       const int n = std::snprintf(
           line, sizeof line,
-          "          <SegmentURL media=\"http://cdn%u.example.com/live/ch42/seg-%08u.m4s\"/>\n",
-          i % 4, i);
+          "          <SegmentURL media=\"http://cdn%u.example.com/live/ch42/seg-%08u.m4s%s\"/>\n",
+          i % 4, i, kReferences ? kReferenceQuery : "");
       body.append(line, static_cast<size_t>(n));
     }
     body +=
@@ -56,8 +67,9 @@
 // itself; 1 maps them afresh each time, as a run does (bench/fresh_pages.h).
 using bench::SetFreshPages;
 
-void BM_DashRewrite(benchmark::State& state) {
-  const std::string& body = Manifest();
+template <bool kReferences>
+void RunRewrite(benchmark::State& state) {
+  const std::string& body = Manifest<kReferences>();
   const playlist::RewriteOptions options;
   const playlist::AddressRewrite rewrite = playlist::LineRuleRewrite(options);
   // Set ahead of the loop because it changes malloc's thresholds for the whole process, so each
@@ -77,8 +89,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_DashVisit(benchmark::State& state) {
-  const std::string& body = Manifest();
+void BM_DashRewrite(benchmark::State& state) { RunRewrite<false>(state); }
+void BM_DashRewriteReferences(benchmark::State& state) { RunRewrite<true>(state); }
+
+template <bool kReferences>
+void RunVisit(benchmark::State& state) {
+  const std::string& body = Manifest<kReferences>();
+  size_t addresses = 0;
   for (auto _ : state) {
     size_t count = 0;
     auto visited = playlist::VisitManifestAddresses(
@@ -87,12 +104,23 @@
       state.SkipWithError(visited.error().text.c_str());
       return;
     }
+    addresses = count;
     benchmark::DoNotOptimize(count);
   }
+  state.counters["addresses"] = static_cast<double>(addresses);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+void BM_DashVisit(benchmark::State& state) { RunVisit<false>(state); }
+void BM_DashVisitReferences(benchmark::State& state) { RunVisit<true>(state); }
+
 BENCHMARK(BM_DashRewrite)->ArgName("fresh_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashRewriteReferences)
+    ->ArgName("fresh_pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashVisitReferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
